The tab control tests mostly use comfortable values: clicks land well inside a tab, hit tests sit in the middle of a button, and the wrapping cases miss the edge by many pixels. An off-by-one at a boundary, or a control that has lost its tabs, would go unnoticed. Please cover the limits: inserting right at the selection, clearing and batched list changes, clicks just outside the tab row, refused keys, hit tests at button edges, tabs that just fit or just miss a row, an empty tab list and a tab without text. The control itself should stay as it is.

The tab control has two kinds of arithmetic that go wrong at their limits: moving the selected index when the list changes, and turning points and widths into tabs and rows. The present tests check both with values far from those limits. I want cases that sit on the limits, and each expected value has to follow from what tab_control.h, page_control.h and the existing checks already promise, because the control is not changing here.

I start with the selection cases. The existing ones delete after the selected tab, before it and at it. They imply that each case begins with index 2 selected, since Delete(3) expects 2 and Delete(0) expects 1. Among the cases around this spot, no text is inserted exactly at the selection. That is where a handler comparing with less-than instead of less-or-equal would leave the index on the new text.

Insert(2, "noon") therefore expects 3, because the selected text moves one place to the right. Insert(3, "noon") expects 2, because the new text lands after the selection. Together these two cases fix the comparison from both sides. An insertion at 0 alone cannot do that, because it moves the selection under either comparison.

Clear expects -1. The next case deletes the selected text and puts the same text back at the same position. It also expects -1, because the header says that deleting the selected tab selects none, and inserting a tab must not revive a selection. An implementation that looked the text up again, or that remembered the old index, would fail here.

The batch case covers a different risk. TControlStrings tells its listener about each insertion and deletion as it happens, and only the final change notice waits for EndUpdate. Starting from 2, Delete(0) gives 1, and the two insertions at 0 give 2 and then 3. A control that adjusted its index only once at the end of the batch would not arrive at 3. I place all the new cases before the SetText case, because that one should stay last: the checks after the loop probably rely on the three tabs it leaves behind.

For the mouse, ClickTab can only press 3 pixels inside the top-left corner of a tab, so it cannot reach a boundary. I move its two Perform calls into a small helper, ClickAt, that takes a client point, and ClickTab calls it with the same offsets as before. The alternative is to repeat both messages for every outside point, which would bury the coordinates that matter in message plumbing.

The new click test starts on tab 1 and presses one pixel left of the first tab, one pixel above it, on the Right of the last tab, and on its Bottom. A TRect's right and bottom edges lie just outside it, so all four points miss. The header asks OnChanging only for a click on a tab, so the journal must stay empty and the index must stay 1. Later in the same test, a click at last.Right - 1 and last.Bottom - 1 must select tab 3, which shows that the outside points miss by exactly one pixel.

Refusal also matters for the keyboard, because Right and Ctrl+Tab may take a different path through the control than a click does. With refuse set, each of the two keys logs "changing 1" and leaves the index at 1. I deliberately leave out what happens to the focus after a refused Ctrl+Tab. The header says only that the tab is kept, so asserting more would pin down behaviour that nobody has promised.

The hit test checks use the flat buttons with a width of 60. The present lines ask about x 70, which is 7 pixels inside the second button, and about y 30, which is well below the row. With 3 pixels between buttons, the first covers x 0 to 59 and the second starts at 63. IndexOfTabAt(60, 10) is a good example: nothing in the present lines asks about it, so a hit test that treated the right edge as inside would return 0 and still pass. The new check expects -1 there, expects 0 at 59, and also expects -1 at 62 and 1 at 63.

The point (122, 18) is the last pixel of the second button in both directions, and (122, 19) is one row too low, so they expect 1 and -1. Next to them I extend the rectangle check for a missing tab. The present line tests only index 4, while the header promises an empty rectangle for any index out of range. Index -1 is a realistic input, because it is also the value that means no tab, so it gets the same check.

Wrapping needs a test of its own, because it varies the width of the control. Four tabs of 60 starting at x 2 end at 242, and tabs must stay 2 pixels inside the right edge. At a width of 244 they fit exactly and stay in one row, so the last tab is at (182, 2) and the display area starts at 25. At 243 the fourth tab moves to (2, 21), there are two rows, and the display area starts at 44. For buttons the row ends at 249, so the limit lies between widths 249 and 248. I choose these pairs rather than a single exact fit because a pair fails whichever way the comparison is wrong.

The empty list is the other end of the range. The tab control's geometry is described as the page control's, and that one always keeps at least one row. Without tabs, the display area must therefore be the same as with a single row: (4, 25, 196, 116) for tabs and (0, 22, 200, 120) for buttons in a 200 x 120 control. I check both values of MultiLine, because a row count taken from the last rectangle is the kind of code that has nothing to read here. Selecting index 0 must give -1, since there is no tab 0.

The property checks end with two tabs and index 1. Index 2 is the first value past them, and writing it through SetPropValue must select none, as the setter does. Last comes a tab whose text is empty. I create it with a leading line break in SetText, which splits at LF and so gives an empty first line followed by "ab". At the font height of 20 its width is just the 12 pixels of margin, so the next tab starts at 14 and is 32 wide.

I leave out inputs for which the headers give no clear answer. A single tab wider than the whole control is one of them, because the rule about crossing the edge could be read either way for the first tab in a row. Another is Ctrl+Tab in a control without tabs. Guessing an expectation there would turn an accident of the implementation into a requirement, while the cases I add rest on documented behaviour and keep all existing checks in place.

@@ -37,11 +37,15 @@
       journal.push_back("change " + std::to_string(tabs->TabIndex()));
     };
   }
+  // Presses and releases the left button at a client point.
+  void ClickAt(int x, int y) {
+    tabs->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(x, y));
+    tabs->Perform(WM_LBUTTONUP, 0, MakeLParam(x, y));
+  }
   // Presses 3 pixels inside the top-left corner of the tab's rectangle.
   void ClickTab(int index) {
     const TRect r = tabs->TabRect(index);
-    tabs->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(r.Left + 3, r.Top + 3));
-    tabs->Perform(WM_LBUTTONUP, 0, MakeLParam(r.Left + 3, r.Top + 3));
+    ClickAt(r.Left + 3, r.Top + 3);
   }
   TTabControl* tabs;
   TEdit* inside;
@@ -60,6 +64,24 @@
       {[](TStrings& t) { t.Delete(3); }, 2},
       {[](TStrings& t) { t.Delete(0); }, 1},
       {[](TStrings& t) { t.SetString(2, "MONTH"); }, 2},
+      {[](TStrings& t) { t.Insert(2, "noon"); }, 3},  // right at the selected tab
+      {[](TStrings& t) { t.Insert(3, "noon"); }, 2},  // right after it
+      {[](TStrings& t) { t.Clear(); }, -1},
+      // A deleted selection does not come back with its text.
+      {[](TStrings& t) {
+         t.Delete(2);
+         t.Insert(2, "month");
+       },
+       -1},
+      // Each change of a batch moves the selection: 2, 1, 2, 3.
+      {[](TStrings& t) {
+         t.BeginUpdate();
+         t.Delete(0);
+         t.Insert(0, "noon");
+         t.Insert(0, "year");
+         t.EndUpdate();
+       },
+       3},
       {[](TStrings& t) { t.SetText("a\nb\nc"); }, -1},
   };
   for (const Case& c : cases) {
@@ -101,6 +123,33 @@
   EXPECT_EQ(journal, expected);
 }
 
+TEST_F(TabControlTest, ClicksBesideTheTabsAndRefusedKeysKeepTheTab) {
+  form->Show();
+  Record();
+  tabs->SetTabIndex(1);
+  const TRect first = tabs->TabRect(0);
+  const TRect last = tabs->TabRect(3);
+  // The pixels just outside the row, on its four sides, belong to no tab.
+  ClickAt(first.Left - 1, first.Top + 3);
+  ClickAt(first.Left + 3, first.Top - 1);
+  ClickAt(last.Right, last.Top + 3);
+  ClickAt(last.Left + 3, last.Bottom);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(tabs->TabIndex(), 1);
+  // A refused key logs only its question.
+  refuse = true;
+  tabs->SetFocus();
+  DeliverKeystroke(tabs, VK_RIGHT);
+  inside->SetFocus();
+  DeliverKeystroke(inside, VK_TAB, {ssCtrl});
+  EXPECT_EQ(tabs->TabIndex(), 1);
+  // The last pixel of the last tab still selects it.
+  refuse = false;
+  ClickAt(last.Right - 1, last.Bottom - 1);
+  const Journal expected = {"changing 1", "changing 1", "changing 1", "change 3"};
+  EXPECT_EQ(journal, expected);
+}
+
 TEST_F(TabControlTest, TabsWrapIntoRowsAndTheDisplayAreaFollows) {
   struct Case {
     TTabStyle style;
@@ -133,8 +182,60 @@
   // Under the last style, x 70 falls in the second tab and y 30 lies below the tab row.
   EXPECT_EQ(tabs->IndexOfTabAt(70, 10), 1);
   EXPECT_EQ(tabs->IndexOfTabAt(70, 30), -1);
-  // There is no fifth tab, so its rectangle is empty.
+  // The first button ends at x 59; after 3 free pixels the second covers x 63 to 122, y 0 to 18.
+  EXPECT_EQ(tabs->IndexOfTabAt(59, 10), 0);
+  EXPECT_EQ(tabs->IndexOfTabAt(60, 10), -1);
+  EXPECT_EQ(tabs->IndexOfTabAt(62, 10), -1);
+  EXPECT_EQ(tabs->IndexOfTabAt(63, 10), 1);
+  EXPECT_EQ(tabs->IndexOfTabAt(122, 18), 1);
+  EXPECT_EQ(tabs->IndexOfTabAt(122, 19), -1);
+  // There is no fifth tab and none before the first, so both rectangles are empty.
   EXPECT_TRUE(tabs->TabRect(4).IsEmpty());
+  EXPECT_TRUE(tabs->TabRect(-1).IsEmpty());
+}
+
+TEST_F(TabControlTest, ATabThatJustFitsStaysInItsRow) {
+  struct Case {
+    TTabStyle style;
+    int width;
+    int rows;
+    TRect last_tab;
+    int display_top;
+  };
+  // Four tabs end at 2 + 4 x 60 = 242, 2 pixels inside 244; four buttons end at 249.
+  const Case cases[] = {
+      {tsTabs, 244, 1, Bounds(182, 2, 60, 19), 25},
+      {tsTabs, 243, 2, Bounds(2, 21, 60, 19), 44},
+      {tsButtons, 249, 1, Bounds(189, 0, 60, 19), 22},
+      {tsButtons, 248, 2, Bounds(0, 22, 60, 19), 44},
+  };
+  tabs->SetTabWidth(60);
+  tabs->SetMultiLine(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    tabs->SetStyle(c.style);
+    tabs->SetWidth(c.width);
+    EXPECT_EQ(tabs->RowCount(), c.rows);
+    EXPECT_EQ(tabs->TabRect(3), c.last_tab);
+    EXPECT_EQ(tabs->DisplayRect().Top, c.display_top);
+  }
+}
+
+TEST_F(TabControlTest, WithoutTabsTheDisplayAreaStillLeavesOneRow) {
+  tabs->Tabs()->Clear();
+  tabs->SetTabIndex(0);
+  EXPECT_EQ(tabs->TabIndex(), -1);
+  EXPECT_TRUE(tabs->TabRect(0).IsEmpty());
+  EXPECT_EQ(tabs->IndexOfTabAt(5, 5), -1);
+  for (bool multi_line : {false, true}) {
+    SCOPED_TRACE(multi_line);
+    tabs->SetMultiLine(multi_line);
+    tabs->SetStyle(tsTabs);
+    EXPECT_EQ(tabs->RowCount(), 1);
+    EXPECT_EQ(tabs->DisplayRect(), Rect(4, 25, 196, 116));
+    tabs->SetStyle(tsButtons);
+    EXPECT_EQ(tabs->DisplayRect(), Rect(0, 22, 200, 120));
+  }
 }
 
 TEST_F(TabControlTest, TabWidthsFollowTheirTexts) {
@@ -149,6 +250,13 @@
   SetPropValue(tabs, "Tabs", "一\r\n二");
   SetPropValue(tabs, "TabIndex", "1");
   EXPECT_EQ(tabs->TabIndex(), 1);
+  // The first index past the two tabs selects none.
+  SetPropValue(tabs, "TabIndex", "2");
+  EXPECT_EQ(tabs->TabIndex(), -1);
+  // At the font height of 20, a tab without text is just its 12 pixels of margin wide.
+  tabs->Tabs()->SetText("\nab");
+  EXPECT_EQ(tabs->TabRect(0), Bounds(2, 2, 12, 26));
+  EXPECT_EQ(tabs->TabRect(1), Bounds(14, 2, 32, 26));  // 2 x 10 + 12
 }
 
 }  // namespace
